Simplify how the saved-game code converts integers and states its limits. Today the reader parses the last line into eight temporary variables and then copies them one by one into the record, nearly all through casts. The writer repeats the same quoting and casting for almost every field. The limit of 2 errors and the 25-cell grid size are bare numbers written separately on each side, so a correction to one side can miss the other. Each value should have one destination and each of these limits one definition. The bytes written, and which files are accepted or refused, must stay exactly as they are.

The reader and the writer have to agree on one format, and this code makes that agreement harder to check than it should be. `EntierDans` only delivers a `qint64`, while most members of `PartieSauvee` are `int`. For the last line, the reader therefore declares eight `qint64` variables, validates eight fields into them, and then copies them out with seven `static_cast<int>` and one plain assignment for `Score`. Every setting or count is named three times, and a crossed pair in the copying block would still compile without complaint.

The grid loop has the same shape on a smaller scale. It parses into `drapeau`, then casts that into `p.Boules`, with a comment to explain that the cast loses nothing. That argument holds for every call in the reader: once the range check has passed, the conversion is safe because the range passed in fits the destination. The natural home for the cast is therefore `EntierDans` itself, directly after the check that justifies it.

I make `EntierDans` a template on the destination type, keeping its bounds as `qint64`. The comparison still happens on the full 64-bit value, and only an accepted value is converted. `Score` is a `qint64` and the other numeric members are `int`, so the pointer passed in selects the right type without any annotation at the call. The condition for using it safely, that the accepted range fits the type of `*valeur`, goes in the comment. An `int` overload forwarding to the `qint64` version would also work, but it would bring back a temporary and a second body for the same rule.

The four settings accept anything an `int` can hold, and the reader currently spells this with `intMin` and `intMax` in four calls. A small helper, `EntierQuelconque`, says it once. It must not narrow the accepted range, because a saved `OptionVal` of 7 is legal in the file and is only brought into range on resume, by `AppliquePartieSauvee`. Checking settings against their game ranges here would turn a resumable file into a refused one.

On the writing side, five fields go through `ChampCite(QString::number(...))` and three through `ChampNu(static_cast<qint64>(...))`. A helper called `EntierCite` covers the first group, taking a `qint64` so that it serves both the settings and the score. For the second group I clamp the counts as `qint64`, just as the score line already does, and then `ChampNu` receives its exact parameter type with no cast. The result of `std::clamp` is copied into a local straight away, so no reference to a temporary survives the statement.

The limits are the other half of the problem. The maximum of 2 errors stands once in the writer's clamp and once in the reader's check, and the number 25 drives both the filler loop and the grid loop. The score and the other counts already share `k_scoreMaximalPartie` and `k_compteMaximalPartie`, so the error limit deserves the same treatment, kept local to this file. I also derive `k_lignesPartie` from the grid and filler sizes. It remains 51, and the last line remains at index 50.

I consider going further, with one table describing all nine fields and driving both directions. It does not pay here: `Poidscore` is text that is not checked, the score is wider than the rest, and the lower bound of `NbMotsJoues` depends on `NbErreurs`. Such a table would need an exception for each of these, and would be harder to read than two explicit field sequences that follow the same order.

That dependent bound is the one place where order matters. With direct parsing, the check on `c[7]` uses `p.NbErreurs` as its minimum, so `c[6]` must be stored first. The `||` chain guarantees this, as it does today with `erreurs`, and the comment has to name the new operand. A failure halfway through now leaves `p` partly filled, but `p` is a local and the function returns `std::nullopt`, so no caller can observe it.

Two examples show the equivalence. A record with `NbErreurs` 5 and `NbMotsJoues` 1 is written today with 2 errors and 2 words; with the new code the clamps still give 2 and then 2, and the final fields are the same text. In the other direction, a last line whose counts are 2 and 1 fails today, because 1 is below the lower bound of 2 just read, and it still fails against `p.NbErreurs`. A setting of 3000000000 is also refused both ways, since the comparison with the `int` maximum comes before the conversion.

A test should pin the behaviours a conversion mistake would break: a setting just outside the `int` range is refused, the maximum score survives a round trip, and nine distinct field values each come back in their own member. The last check matters most, because it would catch two destinations swapped in the condition. `SauvePartie`, `ReprendPartie` and the other public functions keep their signatures, so callers need no adjustment.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// 25 grid lines, 25 filler lines and the line of settings and counts; the reader finds that last
+// One line for each cell of the ball grid, then the filler lines.
+constexpr int k_casesGrille = 25;
+constexpr int k_lignesRemplissage = 25;
+// The grid lines, the filler lines and the line of settings and counts; the reader finds that last
 // one at index 50.
-constexpr int k_lignesPartie = 51;
+constexpr int k_lignesPartie = k_casesGrille + k_lignesRemplissage + 1;
 
-// On failure valeur is left alone, so callers start from a value of their own.
-bool EntierDans(const QString& texte, qint64 mini, qint64 maxi, qint64* valeur)
+// The largest number of errors in a saved game, for the writer and the reader alike.
+constexpr int k_erreursMaximalesPartie = 2;
+
+// On failure valeur is left alone, so callers start from a value of their own. The range from mini
+// to maxi must fit in T: the cast then loses nothing.
+template <typename T>
+bool EntierDans(const QString& texte, qint64 mini, qint64 maxi, T* valeur)
 {
     qint64 v = 0;
     if (!LitEntier(texte, &v) || v < mini || v > maxi)
         return false;
-    *valeur = v;
+    *valeur = static_cast<T>(v);
     return true;
+}
+
+// A setting: any integer that an int can hold, brought into range when resumed.
+bool EntierQuelconque(const QString& texte, int* valeur)
+{
+    return EntierDans(texte, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), valeur);
 }
 
 // The single field of a line, quoted or bare.
@@ -43,6 +57,12 @@
     return true;
 }
 
+// An integer written between quotes.
+QString EntierCite(qint64 valeur)
+{
+    return ChampCite(QString::number(valeur));
+}
+
 } // namespace
 
 QByteArray FormatePartieSauvee(const PartieSauvee& p)
@@ -52,22 +72,20 @@
         texte += LigneChamps({ChampNu(static_cast<qint64>(boule != 0 ? 1 : 0))});
     // These zeros carry no data, but without them the last line would move from index 50 to 25 and
     // the reader would refuse the file.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < k_lignesRemplissage; ++i)
         texte += LigneChamps({ChampNu(qint64{0})});
     // Within what LitPartieSauvee accepts: a save it would refuse could never
     // be resumed.
     const qint64 score = std::clamp<qint64>(p.Score, 0, k_scoreMaximalPartie);
-    const int erreurs = std::clamp(p.NbErreurs, 0, 2);
+    const qint64 erreurs = std::clamp<qint64>(p.NbErreurs, 0, k_erreursMaximalesPartie);
     // The lower bound is the clamped number of errors, so erreurs must be computed first. With
     // NbErreurs 5 and NbMotsJoues 1, erreurs becomes 2 and joues is raised to 2, a pair the reader
     // accepts.
-    const int joues = std::clamp(p.NbMotsJoues, erreurs, k_compteMaximalPartie);
-    const int bonus = std::clamp(p.NbBonus, 0, k_compteMaximalPartie);
-    texte += LigneChamps({ChampCite(QString::number(p.OptionVal)), ChampCite(QString::number(p.Aleatoire)),
-                          ChampCite(QString::number(p.IntervalTemps)), ChampCite(QString::number(p.MotExistant)),
-                          ChampCite(p.Poidscore),
-                          ChampCite(QString::number(score)), ChampNu(static_cast<qint64>(erreurs)),
-                          ChampNu(static_cast<qint64>(joues)), ChampNu(static_cast<qint64>(bonus))});
+    const qint64 joues = std::clamp<qint64>(p.NbMotsJoues, erreurs, k_compteMaximalPartie);
+    const qint64 bonus = std::clamp<qint64>(p.NbBonus, 0, k_compteMaximalPartie);
+    texte += LigneChamps({EntierCite(p.OptionVal), EntierCite(p.Aleatoire), EntierCite(p.IntervalTemps),
+                          EntierCite(p.MotExistant), ChampCite(p.Poidscore), EntierCite(score),
+                          ChampNu(erreurs), ChampNu(joues), ChampNu(bonus)});
     return EnOctets(texte);
 }
 
@@ -83,43 +101,28 @@
         return std::nullopt;
 
     PartieSauvee p;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < k_casesGrille; ++i) {
         QString champ;
-        qint64 drapeau = 0;
-        if (!ChampUnique(lignes.at(i), &champ) || !EntierDans(champ, 0, 1, &drapeau))
+        if (!ChampUnique(lignes.at(i), &champ)
+            || !EntierDans(champ, 0, 1, &p.Boules[static_cast<size_t>(i)]))
             return std::nullopt;
-        // The cast loses nothing, as EntierDans has let through only 0 or 1.
-        p.Boules[static_cast<size_t>(i)] = static_cast<int>(drapeau);
     }
 
     bool valide = false;
     const QStringList c = DecoupeChamps(lignes.at(k_lignesPartie - 1), &valide);
     if (!valide || c.size() != 9)
         return std::nullopt;
-    // The settings: any integer, brought into range when resumed.
-    constexpr qint64 intMin = std::numeric_limits<int>::min();
-    constexpr qint64 intMax = std::numeric_limits<int>::max();
-    qint64 optionVal = 0, aleatoire = 0, temps = 0, motExistant = 0, score = 0, erreurs = 0, joues = 0,
-           bonus = 0;
     // The tests run from left to right and stop at the first failure. The one on c[7] relies on
-    // this: its lower bound, erreurs, has just been filled from c[6]. c[4] is free text and goes
-    // unchecked.
-    if (!EntierDans(c[0], intMin, intMax, &optionVal) || !EntierDans(c[1], intMin, intMax, &aleatoire)
-        || !EntierDans(c[2], intMin, intMax, &temps) || !EntierDans(c[3], intMin, intMax, &motExistant)
-        || !EntierDans(c[5], 0, k_scoreMaximalPartie, &score) || !EntierDans(c[6], 0, 2, &erreurs)
-        || !EntierDans(c[7], erreurs, k_compteMaximalPartie, &joues)
-        || !EntierDans(c[8], 0, k_compteMaximalPartie, &bonus))
+    // this: its lower bound, p.NbErreurs, has just been filled from c[6]. c[4] is free text and
+    // goes unchecked.
+    if (!EntierQuelconque(c[0], &p.OptionVal) || !EntierQuelconque(c[1], &p.Aleatoire)
+        || !EntierQuelconque(c[2], &p.IntervalTemps) || !EntierQuelconque(c[3], &p.MotExistant)
+        || !EntierDans(c[5], 0, k_scoreMaximalPartie, &p.Score)
+        || !EntierDans(c[6], 0, k_erreursMaximalesPartie, &p.NbErreurs)
+        || !EntierDans(c[7], p.NbErreurs, k_compteMaximalPartie, &p.NbMotsJoues)
+        || !EntierDans(c[8], 0, k_compteMaximalPartie, &p.NbBonus))
         return std::nullopt;
-
-    p.OptionVal = static_cast<int>(optionVal);
-    p.Aleatoire = static_cast<int>(aleatoire);
-    p.IntervalTemps = static_cast<int>(temps);
-    p.MotExistant = static_cast<int>(motExistant);
     p.Poidscore = c[4];
-    p.Score = score;
-    p.NbErreurs = static_cast<int>(erreurs);
-    p.NbMotsJoues = static_cast<int>(joues);
-    p.NbBonus = static_cast<int>(bonus);
     return p;
 }
 
